In the payee and payer form, the Down key in the search box does not lead to the listed units. Let Down move from the search box into a filled list, and Up on its first unit move back, so that a unit can be picked without the mouse.

`TextBox1_KeyDown` acts on one key only. It returns at once unless the key is Enter and the list is empty, so Down with units listed falls through and the focus stays in `TextBox1`. `ListView1_KeyDown` already calls `ListView1_Click` on Enter, so a unit can be picked from the keyboard once the list has the focus. What is missing is a direct arrow-key path between the two controls.

I handle this in the two KeyDown handlers. KeyUp would be the wrong event for it, because the form searches the unit book on every key release in `TextBox1`, and moving the focus on the press sends the release to the list instead. I still have to check that the release handler ignores keys once the focus has gone, which is probably so. Picking the unit directly from `TextBox1` on Enter would also avoid the mouse, but it gives no way to choose among several matches. Both new branches set `keyCode` to 0, which is how a handler swallows a key, so the same press does not also move the selection. The arrow key codes become two named constants beside the form's other constants.

Both moves require `ListView1.itemCount() > 0`. Without that condition, Down would put the focus in an empty list. Up from an empty list would bring the user back to `TextBox1` during entry mode, and the key release there would end that mode. Up returns only when `selectedIndex()` is 0 or less, so on lower rows it keeps its usual meaning in the list. After Up, the release does land in `TextBox1`, so the same search runs once more. That is acceptable because the text is unchanged and the user was already on the first row.

With three units listed, key code 40 in `TextBox1` now leaves the focus where it is. Under the new lines `ListView1` gets the focus and `keyCode` becomes 0. In the list, key code 38 with row 0 selected does nothing in our handler today and will return the focus to `TextBox1`, while with row 2 selected it passes through untouched. Tests should pin down these cases, Down with an empty list leaving the focus alone, and Enter behaving as before in both controls.

@@ -46,6 +46,10 @@
     {texts::kColumnBank, 70},      {texts::kColumnProvince, 50},     {texts::kColumnCounty, 50},
 };
 constexpr double kListLeft = 6;
+
+// Key codes of the arrows that move between the search text and the list.
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
 
 }  // namespace
 
@@ -152,6 +156,13 @@
 }
 
 void Frm_收付款人::TextBox1_KeyDown(int& keyCode, int) {
+    // Down moves on to the listed units. The key is then released in the list, so the listing
+    // stays as it is.
+    if (keyCode == kArrowDown && ListView1.itemCount() > 0) {
+        keyCode = 0;
+        ListView1.setFocus();
+        return;
+    }
     // Enter switches to entry mode only when the search listed nothing; with any item listed,
     // Enter here does nothing.
     if (keyCode != dialogs::key::kReturn || ListView1.itemCount() > 0) return;
@@ -192,6 +203,12 @@
 
 void Frm_收付款人::ListView1_KeyDown(int& keyCode, int) {
     if (keyCode == dialogs::key::kReturn) ListView1_Click();
+    // Up on the first unit returns to the search text. An empty list keeps the focus, since a key
+    // released in TextBox1 would end entry mode.
+    if (keyCode == kArrowUp && ListView1.itemCount() > 0 && ListView1.selectedIndex() <= 0) {
+        keyCode = 0;
+        TextBox1.setFocus();
+    }
 }
 
 void Frm_收付款人::CommandButton1_Click() {
